The INI fuzz target skips the check that setting a value touches just one line (or adds one or two) when the input is UTF-16, although IniFile edits such files in place too. The section and key names it tries are also taken from the raw bytes decoded as UTF-8. In a UTF-16 file these are not the real names, and in UTF-8 the byte-order mark sticks to the first line. Give UTF-16 input of either byte order the same line check and real names, including files that end in half a code unit, and keep the UTF-8 check as strict as it is.

The target sets one value in an INI file and then asks what else moved. Two of the things it needs for that depend on the encoding: the names it picks from the file, and the comparison of the lines before and after the change. Both are written for UTF-8. IniFile also reads and writes UTF-16 in both byte orders, and its header promises that every byte outside the changed or added lines is written back as it was read, so UTF-16 input deserves the same scrutiny.

The line comparison is the plainer of the two gaps. The call to onlyOneChange sits behind a condition that lets through Encoding::Utf8 and Encoding::Utf8Bom and nothing else. For a UTF-16 file, a damaged comment or a line that lost its ending is therefore not caught at this point. The re-read that follows works on the already changed bytes, so comparing that output with itself cannot reveal such damage either.

The names are the quieter gap. candidateNames receives platform::decodeName(bytes), which treats the whole file as UTF-8. Take a little-endian file holding "[A]", "B=1" and a final line break. After the mark FF FE its bytes run 5B 00 41 00 5D 00 0A 00 42 00 and so on. Decoded as UTF-8, the text starts with U+DCFF and U+DCFE, the reserved code points for two invalid bytes, and every letter has a NUL next to it. Neither "A" nor "B" comes out as the file means it, so any lookup with the resulting names most likely finds nothing, and comparing values before and after then proves very little.

UTF-8 with a byte-order mark has a smaller form of the same fault. decodeName turns EF BB BF into U+FEFF, which is a valid character, and that character stays in front of the first line. A section header on that line no longer begins with "[", so its name is probably not recognised. Removing the mark before looking for names cures this along with the UTF-16 case.

My plan is to ask ini.encoding() once the content is set and let small helpers do the rest. markSize gives 2 for UTF-16, 3 for Utf8Bom and 0 for plain UTF-8. unitAt combines two bytes into a code unit in the right order. fileText builds the text for the name search, and fileLines builds the list of lines as bytes. With the file above, fileText gives "[A]", "B=1" and an empty last line, so the search works on the names that value() understands.

I considered comparing decoded text for all encodings, which would need only one line splitter. For UTF-8, however, that would make the check depend on the name codec, and a codec fault could then hide a real difference. Keeping lines as QByteArray leaves the UTF-8 comparison on raw bytes, split at '\n' as now, and the existing overload that compares two lists can serve UTF-16 without any change.

Dropping the condition and splitting UTF-16 bytes at '\n' as they stand would be wrong. The character U+010A is stored as 0A 01 in little-endian order, so a value containing it would be cut in two although it has no line break. A correct change could then look like an added line and abort the run for no reason. fileLines therefore steps two bytes at a time from the end of the mark and splits only where the whole unit equals u'\n'.

I build the text by hand rather than with one of Qt's converters. Fuzz input will contain unpaired surrogates, and a converter may replace them or treat a mark specially, which I would have to check for each case. Copying every unit into a QChar has no such question, and it is only a short loop.

A last line without an ending needs care. When something is added after it, it receives the file's own line ending, and with "\r\n" this leaves an extra carriage return on the old last line. The present code allows for that by appending '\r' and comparing again. In UTF-16 the carriage return is 0D 00 or 00 0D, so I append a zero byte after or before it depending on the byte order. For "[A]\r\nB=1" in little-endian order, adding C=2 turns the second line into "B=1\r"; the first comparison fails, and the second succeeds because 0D 00 has been appended.

The guard on that second comparison, !before.endsWith('\n'), has to change as well, since a little-endian file with a final line break ends in 00. I express it through the lines: either there is only one, or the last one is not empty. Splitting always yields at least one element, and a final line break always yields an empty last element after another one. The new condition is therefore true for the same UTF-8 files as the old one, including the empty file.

Two parts of a UTF-16 file belong to no line: the mark and a possible odd last byte. The header says that such a byte is kept as it was, so onlyOneChange compares it separately. The expression size() / 2 * 2 gives the offset of the incomplete unit: in a file of 19 bytes it is 18, leaving one byte, and for an even size the remainder is empty. Added lines always have an even number of bytes, so the parity must survive the change. The mark is compared explicitly too, because it is now cut off according to the encoding and a change to its bytes would otherwise go unnoticed in this function.

All of this expects only what IniFile already documents, and its lines are held as text whatever the encoding, so I expect the checks to hold for the program as it stands. Good inputs to keep in the corpus would be a UTF-16 file in each byte order, one with "\r\n" and no final line ending, one with an odd last byte, and one whose value contains U+010A. The first comment of the target should also say which encodings these promises cover, so that nobody narrows the check again by accident.

@@ -1,6 +1,7 @@
 // INI files (tobrin.ini, usethis.ini, Vetmark.ini): the bytes read come back unchanged;
 // one value set changes that value and no other, and only its own line (or the lines it
-// adds); what is written reads back the same.
+// adds); what is written reads back the same. This holds for each encoding that IniFile
+// reads: UTF-8 with or without a byte-order mark, and UTF-16 of either byte order.
 
 #include "core/inifile.h"
 #include "fuzzcheck.h"
@@ -9,6 +10,59 @@
 #include <QHash>
 
 namespace {
+
+bool isUtf16(IniFile::Encoding encoding)
+{
+    return encoding == IniFile::Encoding::Utf16Le || encoding == IniFile::Encoding::Utf16Be;
+}
+
+// The bytes of the byte-order mark, which is no part of the first line.
+qsizetype markSize(IniFile::Encoding encoding)
+{
+    if (isUtf16(encoding))
+        return 2;
+    return encoding == IniFile::Encoding::Utf8Bom ? 3 : 0;
+}
+
+// The UTF-16 code unit whose two bytes start at pos.
+char16_t unitAt(const QByteArray& bytes, qsizetype pos, IniFile::Encoding encoding)
+{
+    const uint first = uchar(bytes[pos]);
+    const uint second = uchar(bytes[pos + 1]);
+    return encoding == IniFile::Encoding::Utf16Le ? char16_t(first | (second << 8))
+                                                  : char16_t((first << 8) | second);
+}
+
+// The file's text without the byte-order mark and without an odd last byte of UTF-16.
+// Unpaired surrogates stay as they are.
+QString fileText(const QByteArray& bytes, IniFile::Encoding encoding)
+{
+    if (!isUtf16(encoding))
+        return platform::decodeName(bytes.mid(markSize(encoding)));
+    QString text;
+    for (qsizetype i = markSize(encoding); i + 1 < bytes.size(); i += 2)
+        text.append(QChar(unitAt(bytes, i, encoding)));
+    return text;
+}
+
+// The bytes of the same text, split at its line feeds. In UTF-16 only a whole code unit
+// is a line feed: U+010A has the byte 0x0A too.
+QList<QByteArray> fileLines(const QByteArray& bytes, IniFile::Encoding encoding)
+{
+    qsizetype from = markSize(encoding);
+    if (!isUtf16(encoding))
+        return bytes.mid(from).split('\n');
+    QList<QByteArray> lines;
+    qsizetype i = from;
+    for (; i + 1 < bytes.size(); i += 2) {
+        if (unitAt(bytes, i, encoding) == u'\n') {
+            lines.append(bytes.mid(from, i - from));
+            from = i + 2;
+        }
+    }
+    lines.append(bytes.mid(from, i - from));
+    return lines;
+}
 
 // Every name that could be a section or a key somewhere in the text; a superset of
 // what the file holds is fine, value() tells which exist.
@@ -50,20 +104,27 @@
     return b.mid(same + added) == a.mid(same);
 }
 
-bool onlyOneChange(QByteArray before, QByteArray after)
+// The same for two whole files; what belongs to no line (the byte-order mark, an odd
+// last byte of UTF-16) must not differ at all.
+bool onlyOneChange(const QByteArray& before, const QByteArray& after, IniFile::Encoding encoding)
 {
-    if (before.startsWith("\xEF\xBB\xBF") && after.startsWith("\xEF\xBB\xBF")) {
-        before.remove(0, 3); // the byte-order mark is no part of the first line
-        after.remove(0, 3);
-    }
-    const QList<QByteArray> a = before.split('\n');
-    const QList<QByteArray> b = after.split('\n');
+    const qsizetype mark = markSize(encoding);
+    if (before.left(mark) != after.left(mark))
+        return false;
+    if (isUtf16(encoding) && before.mid(before.size() / 2 * 2) != after.mid(after.size() / 2 * 2))
+        return false;
+    const QList<QByteArray> a = fileLines(before, encoding);
+    const QList<QByteArray> b = fileLines(after, encoding);
     if (onlyOneChange(a, b))
         return true;
     // A last line without a line ending gets the file's "\r\n" when lines follow it.
     QList<QByteArray> ended = a;
+    if (encoding == IniFile::Encoding::Utf16Be)
+        ended.last() += '\0';
     ended.last() += '\r';
-    return !before.endsWith('\n') && onlyOneChange(ended, b);
+    if (encoding == IniFile::Encoding::Utf16Le)
+        ended.last() += '\0';
+    return (a.size() == 1 || !a.last().isEmpty()) && onlyOneChange(ended, b);
 }
 
 } // namespace
@@ -82,7 +143,7 @@
     FUZZ_CHECK(ini.content() == bytes, "an unchanged file is not written back byte for byte");
 
     QStringList sections, keys;
-    candidateNames(platform::decodeName(bytes), sections, keys);
+    candidateNames(fileText(bytes, ini.encoding()), sections, keys);
     QString s, k, value;
     if (fields.size() == 3) {
         s = platform::decodeName(fields[0]);
@@ -109,8 +170,8 @@
     FUZZ_CHECK(ini.value(s, k) == value.trimmed(), "the value set is not the value read");
     if (old == value)
         FUZZ_CHECK(changed == bytes, "setting the same value changed the file");
-    if (ini.encoding() == IniFile::Encoding::Utf8 || ini.encoding() == IniFile::Encoding::Utf8Bom)
-        FUZZ_CHECK(onlyOneChange(bytes, changed), "a line other than the value's changed");
+    FUZZ_CHECK(onlyOneChange(bytes, changed, ini.encoding()),
+               "a line other than the value's changed");
 
     // Written and read again: the same values everywhere.
     IniFile again;
